The tests on saving and printing during a load leave gaps once the load is over. When a computation has finished, they only check that a file or PDF exists, so an empty or cut-off output would pass. The list and summary exports are tried there in TXT but not in HTML. No test sorts the list while it loads and then saves or prints it, and the interrupted load is followed by a TXT export alone. Outputs made after a load should be checked for their rows and order, while the refusals stay checked as strictly as now.

The weak spot is the second half of JanelaEmCalculoNemSalvaNemImprime. Once the MarcaDeCarga is gone, the same request is made again, and of the output itself the test asks only whether `arquivo` exists, or whether the PDF at `sistema::saidaPdf()` exists. The refusal half is precise, but the success half says very little. A refusal that leaves some state behind and makes the next output empty would go unnoticed.

The "escrito" case shows this best. Its callback writes `"Ana"`, and the test then accepts any nomes.txt at all, including one of zero bytes. The two summary cases have the same problem: they carry only a totals line, "Total: 1,00", which nothing reads back. The window's list does hold five rows in this test, yet the list export is not compared with them either.

I want one rule that fits every kind of output, instead of an exact expected text per case. The exact layout of the TXT and HTML list is already pinned by the toolbar test. Here the question is whether the whole content goes through after the refusal. So each case that has content produces the five names of `nomesNaCarga`, and a helper, `esperarNomes`, looks for them one after the other, each search starting where the previous name ended.

With values: suppose a file holds "Ana Bia Caio". Under the present lines it passes, because the file exists. Under the new lines the searches for Ana, Bia and Caio succeed, the search for Davi returns npos, and the assertion fails showing the text. A file with all five names but with Elisa first fails too, since no Elisa is left to find after Davi.

The summary needs rows for this rule to mean anything. `SumarioDe` is the declared way to build a summary table from a row type, so `sumarioNaCarga` makes a one-column table from `NomeNaCarga` and keeps the totals line. The column takes the printed caption "Nome: ", because a summary column without a caption is left out of the printed page. Without it the printed case would lack the names for a reason that has nothing to do with loading.

The existing printed job that starts and ends without printing a row is worth keeping as it is: it checks that even a blank job leaves a PDF. It cannot hold names, so the case struct gets a `nomes` field, which is false for that case only. Beside it I add a job that prints the names one a line. The `arquivo` field changes from a bool to the file's name, since the HTML cases need nomes.html, and a null pointer still means a page.

HTML is the other hole in that table. The list and summary exports are both called with `Formato::TXT`, while `quadroNaCarga` already handles both formats. Two more cases close it. They go through the same refusal and the same second request, so they also show that the refusal does not depend on the format.

The second need is order. The model documents that a sort asked for during a load sorts the rows shown, and that rows written later join at `fecharCarga` in that order. That is where an output could go wrong quietly: all five rows present, but the last two stuck at the end. The present tests never sort, so their rows come out in the order they were written.

Concretely, `lerParte` shows Ana, Bia and Caio and leaves Davi and Elisa written but unpublished. After a descending sort on column 1 the list shows Caio, Bia, Ana. When the load closes, the right order is Elisa, Davi, Caio, Bia, Ana. Rows merely appended would give Caio, Bia, Ana, Davi, Elisa, and the TXT, HTML and both printed expectations in the new test would all reject that.

In this new test I open and close the load with `abrirCarga` and `fecharCarga` on the model, not through `nucleo::CargaEmBlocos`. The contract about order belongs to those two functions, and the refusal through `CargaEmBlocos` is already exercised by the toolbar test. I also do not call `publicar` before closing, so it is `fecharCarga` alone that brings in the two waiting rows.

The new test needs the same steps that the toolbar test runs after its load: clear the messages, remove the old PDF, queue a file name and an answer, click, then read the file or the pages. Copying that block a second time would be poor, so it moves into `esperarSaida` in the fixture. The toolbar test then calls it once per case with the same expected texts as before.

CargaInterrompidaNaoDeixaAListaPresa can use the same helper, with one catch. Today it never clears `respondedor.caixas`, so its count of one also proves that the interruption itself shows no message. `esperarSaida` clears the boxes first, which would lose that. I therefore check that `caixas` is empty before the first output. A printed page joins the TXT there, expected to go from the headings straight to "5 Elisa", which again leaves no room for a row of the interrupted load before it.

The refusal checks are written twice as well, and the two copies differ: the computation test reads only the message text, while the toolbar test also reads the title "Info" and the icon. `esperarRecusa` holds the fuller set for both. The title and icon are probably the same on every route, since the text is identical and the printing side names one shared check. The check for written files stays in each test, because one looks at the whole folder and the other at a single path it has just removed.

One difference in how failures behave is worth noting. The computation test asserts on the number of boxes during the refusal and stops at the first wrong one; the helper uses an expectation with a guard before reading the box, so the remaining cases still run. Likewise, an assertion inside `esperarSaida` leaves only that output. Every wrong result still fails its test, and no check from either copy is lost.

@@ -1,6 +1,7 @@
 // What a list window's exports and prints do while its list is being loaded (a window takes the
 // user's input during its load): they tell that the list is still loading and do nothing, so that
-// no file or page holds part of the rows; once the load is done they take every row.
+// no file or page holds part of the rows; once the load is done they take every row, in the order
+// the list shows.
 #include "apoio.h"
 
 #include "core/frmcarregando.h"
@@ -127,6 +128,68 @@
             colunasNaCarga.escrever(m->dadosParaAcrescentar(), nomesNaCarga[i]);
     }
 
+    // The request just made was refused: one message, no file asked for and no page. Whether a file
+    // was written is left to each test, which knows what its folder may hold.
+    void esperarRecusa()
+    {
+        EXPECT_EQ(respondedor.caixas.size(), 1u);
+        // An expectation with a guard, not an assertion, so that one failing output does not keep
+        // the others from being tried.
+        if (!respondedor.caixas.empty()) {
+            EXPECT_EQ(respondedor.caixas[0].texto,
+                QStringLiteral("Os dados desta janela ainda estão sendo carregados. Aguarde o fim do carregamento para "
+                               "salvar, imprimir ou enviar os dados."));
+            EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Info"));
+            EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Informacao);
+        }
+        // The refusal must come before the save dialog: the user is not asked for a name that
+        // would then go unused.
+        EXPECT_TRUE(respondedor.pedidos.empty()) << "no file asked for";
+        EXPECT_FALSE(QFile::exists(sistema::saidaPdf())) << "nothing printed";
+    }
+
+    // Asks for an output by its button, no load running, and looks for the text in what it made:
+    // the file of that name or, without a name, the printed pages.
+    void esperarSaida(const char *chave, const char *nomeArquivo, const char *esperado)
+    {
+        SCOPED_TRACE(chave);
+        respondedor.caixas.clear();
+        // Every printed output goes to the same PDF; without this one could pass on the pages of
+        // another.
+        QFile::remove(sistema::saidaPdf());
+        // Stays empty for the printed outputs, which ask for no file and get no question.
+        const QString arquivo = nomeArquivo ? QDir(pasta()).filePath(QString::fromLatin1(nomeArquivo)) : QString();
+        if (nomeArquivo) {
+            respondedor.arquivos.push_back(arquivo);
+            respondedor.respostas.push_back(dlg::Resposta::Nao);
+        }
+        clicar(QString::fromLatin1(chave));
+        if (nomeArquivo) {
+            ASSERT_EQ(respondedor.caixas.size(), 1u);
+            EXPECT_EQ(respondedor.caixas[0].texto, PerguntaAbrir);
+            const std::string t = conteudo(arquivo);
+            EXPECT_NE(t.find(esperado), std::string::npos) << t;
+        } else {
+            EXPECT_TRUE(respondedor.caixas.empty()) << respondedor.caixas.front().texto.toStdString();
+            // Pages are joined by a blank, so the expected text is found even if the rows are
+            // spread over more than one page.
+            const QString p = paginasDoPdf(sistema::saidaPdf(), true).join(u' ');
+            EXPECT_TRUE(p.contains(QString::fromUtf8(esperado))) << p.toStdString();
+        }
+    }
+
+    // The text holds the five names, in their order; what stands between them is not looked at.
+    static void esperarNomes(const std::string &t)
+    {
+        size_t de = 0;
+        for (const NomeNaCarga &n : nomesNaCarga) {
+            const std::string nome = n.nome.toStdString();
+            const size_t onde = t.find(nome, de);
+            ASSERT_NE(onde, std::string::npos) << nome << " missing or out of order in: " << t;
+            de = onde + nome.size();
+        }
+    }
+
     QWidget janela;
     MolduraLista *moldura = nullptr;
 };
@@ -177,21 +240,8 @@
         SCOPED_TRACE(c.nome);
         respondedor.caixas.clear();
         clicar(QString::fromLatin1(c.chave));
-        EXPECT_EQ(respondedor.caixas.size(), 1u);
-        // An expectation with a guard, not an assertion, so that one failing output does not keep
-        // the others from being tried.
-        if (!respondedor.caixas.empty()) {
-            EXPECT_EQ(respondedor.caixas[0].texto,
-                QStringLiteral("Os dados desta janela ainda estão sendo carregados. Aguarde o fim do carregamento para "
-                               "salvar, imprimir ou enviar os dados."));
-            EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Info"));
-            EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Informacao);
-        }
-        // The refusal must come before the save dialog: the user is not asked for a name that
-        // would then go unused.
-        EXPECT_TRUE(respondedor.pedidos.empty()) << "no file asked for";
+        esperarRecusa();
         EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty()) << "nothing written";
-        EXPECT_FALSE(QFile::exists(sistema::saidaPdf())) << "nothing printed";
         // Clears what a failing case may have left, so that the next one is judged on its own.
         respondedor.pedidos.clear();
         QFile::remove(sistema::saidaPdf());
@@ -205,29 +255,7 @@
     ASSERT_EQ(moldura->lista->numeroLinhas(), 5) << "every row shows at the load's end";
     for (const CasoSaidaNaCarga &c : casosNaCarga) {
         SCOPED_TRACE(c.nome);
-        respondedor.caixas.clear();
-        // Both printed cases write to the same PDF; without this the second could pass on the
-        // pages of the first.
-        QFile::remove(sistema::saidaPdf());
-        // Stays empty for the printed cases, which ask for no file and get no question.
-        const QString arquivo = c.arquivo ? QDir(pasta()).filePath(QString::fromLatin1(c.arquivo)) : QString();
-        if (c.arquivo) {
-            respondedor.arquivos.push_back(arquivo);
-            respondedor.respostas.push_back(dlg::Resposta::Nao);
-        }
-        clicar(QString::fromLatin1(c.chave));
-        if (c.arquivo) {
-            ASSERT_EQ(respondedor.caixas.size(), 1u);
-            EXPECT_EQ(respondedor.caixas[0].texto, PerguntaAbrir);
-            const std::string t = conteudo(arquivo);
-            EXPECT_NE(t.find(c.esperado), std::string::npos) << t;
-        } else {
-            EXPECT_TRUE(respondedor.caixas.empty()) << respondedor.caixas.front().texto.toStdString();
-            // Pages are joined by a blank, so the expected text is found even if the rows are
-            // spread over more than one page.
-            const QString p = paginasDoPdf(sistema::saidaPdf(), true).join(u' ');
-            EXPECT_TRUE(p.contains(QString::fromUtf8(c.esperado))) << p.toStdString();
-        }
+        esperarSaida(c.chave, c.arquivo, c.esperado);
     }
 }
 
@@ -246,16 +274,46 @@
     }
     // Replaces the three rows shown and the two still waiting with a single row.
     moldura->lista->definirDados(colunasNaCarga.linhas(std::vector<NomeNaCarga> { nomesNaCarga[4] }));
-    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("nomes.txt"));
-    respondedor.arquivos.push_back(arquivo);
-    respondedor.respostas.push_back(dlg::Resposta::Nao);
-    clicar(QStringLiteral("txt"));
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(respondedor.caixas[0].texto, PerguntaAbrir);
-    const std::string t = conteudo(arquivo);
+    EXPECT_TRUE(respondedor.caixas.empty()) << "nothing said of the load called off";
     // The row of Elisa must follow the rule directly and be followed by an empty line: no row of
     // the interrupted load is left before or after it.
-    EXPECT_NE(t.find("ID  Nome   \r\n**  *****  \r\n5   Elisa  \r\n\r\n"), std::string::npos) << t;
+    esperarSaida("txt", "nomes.txt", "ID  Nome   \r\n**  *****  \r\n5   Elisa  \r\n\r\n");
+    // On the page it follows the headings directly.
+    esperarSaida("imprimir", nullptr, "ID Nome 5 Elisa");
+}
+
+// A list sorted by the user during its load: the rows still to come join in that order at the
+// load's end, and every output takes them so, none left behind at the end of the file or page.
+TEST_F(SaidaDuranteACarga, OrdenadaDuranteACargaSaiInteiraNaOrdem)
+{
+    // The load is opened and closed on the model itself, which is what keeps the order asked for.
+    ModeloLista *m = moldura->lista->modelo();
+    m->abrirCarga();
+    lerParte();
+    m->ordenar(1, Qt::DescendingOrder);
+    ASSERT_EQ(moldura->lista->numeroLinhas(), 3) << "the sort takes the rows shown";
+    EXPECT_EQ(moldura->lista->texto(0, 1), QStringLiteral("Caio"));
+    // No publicar before it: the two rows waiting are brought in by the load's end alone.
+    m->fecharCarga();
+    ASSERT_EQ(moldura->lista->numeroLinhas(), 5) << "every row shows at the load's end";
+
+    esperarSaida("txt", "nomes.txt",
+        "ID  Nome   \r\n"
+        "**  *****  \r\n"
+        "5   Elisa  \r\n"
+        "4   Davi   \r\n"
+        "3   Caio   \r\n"
+        "2   Bia    \r\n"
+        "1   Ana    \r\n");
+    esperarSaida("html", "nomes.html",
+        "<td nowrap>5&nbsp;</td>\r\n<td nowrap>Elisa&nbsp;</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td nowrap>4&nbsp;</td>\r\n<td nowrap>Davi&nbsp;</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td nowrap>3&nbsp;</td>\r\n<td nowrap>Caio&nbsp;</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td nowrap>2&nbsp;</td>\r\n<td nowrap>Bia&nbsp;</td>\r\n</tr>\r\n"
+        "<tr>\r\n<td nowrap>1&nbsp;</td>\r\n<td nowrap>Ana&nbsp;</td>\r\n</tr>\r\n"
+        "</table>\r\n");
+    esperarSaida("imprimir", nullptr, "ID Nome 5 Elisa 4 Davi 3 Caio 2 Bia 1 Ana");
+    esperarSaida("linhas", nullptr, "Elisa Davi Caio Bia Ana");
 }
 
 // The other shared starts of a file or a page, asked for by a window that a computation is filling
@@ -265,48 +323,77 @@
 {
     const char *nome;
     std::function<void(QWidget *janela)> pedir;
-    bool arquivo; // a file is asked for (a page otherwise)
-};
+    const char *arquivo; // the file asked for; none: a page
+    bool nomes; // the output holds the five names (otherwise a page left blank)
+};
+
+// The names as a summary's table. The column has a printed caption, without which it would not be
+// on the page.
+Sumario sumarioNaCarga()
+{
+    Sumario s;
+    s.tabela = SumarioDe<NomeNaCarga>()
+                   .texto(QStringLiteral("Nome"), 2000, &NomeNaCarga::nome, QStringLiteral("Nome: "))
+                   .tabela(nomesNaCarga);
+    s.totais = QStringLiteral("Total: 1,00");
+    return s;
+}
 
 // Each case calls one shared function directly, passing the window or, for the list export, its
 // list as well. What stops them is therefore the mark on the window, not the state of a toolbar or
 // of the list.
 const CasoJanelaNaCarga casosJanelaNaCarga[] = {
-    { "lista",
+    { "lista txt",
         [](QWidget *j) {
             c_relatorios e;
             Exportar(e, Formato::TXT, quadroNaCarga(Formato::TXT), j->findChild<ListaRelatorio *>(), j);
         },
-        true },
+        "nomes.txt", true },
+    { "lista html",
+        [](QWidget *j) {
+            c_relatorios e;
+            Exportar(e, Formato::HTML, quadroNaCarga(Formato::HTML), j->findChild<ListaRelatorio *>(), j);
+        },
+        "nomes.html", true },
     { "escrito",
         [](QWidget *j) {
             ExportarEscrito(
                 QStringLiteral("Salvar nomes em txt"), QStringLiteral("Arquivos de Texto(*.txt)|*.txt"), false,
-                [](Escritor &e) { e << "Ana"; }, j);
-        },
-        true },
-    { "sumario",
+                [](Escritor &e) { e << "Ana Bia Caio Davi Elisa"; }, j);
+        },
+        "nomes.txt", true },
+    { "sumario txt",
         [](QWidget *j) {
             c_relatorios e;
-            Sumario s;
-            s.totais = QStringLiteral("Total: 1,00");
-            ExportarSumario(e, Formato::TXT, quadroNaCarga(Formato::TXT), s, j);
-        },
-        true },
+            ExportarSumario(e, Formato::TXT, quadroNaCarga(Formato::TXT), sumarioNaCarga(), j);
+        },
+        "nomes.txt", true },
+    { "sumario html",
+        [](QWidget *j) {
+            c_relatorios e;
+            ExportarSumario(e, Formato::HTML, quadroNaCarga(Formato::HTML), sumarioNaCarga(), j);
+        },
+        "nomes.html", true },
     { "sumario impresso",
-        [](QWidget *j) {
-            Sumario s;
-            s.totais = QStringLiteral("Total: 1,00");
-            ImprimirSumario(quadroNaCarga(Formato::TXT), s, j);
-        },
-        false },
+        [](QWidget *j) { ImprimirSumario(quadroNaCarga(Formato::TXT), sumarioNaCarga(), j); },
+        nullptr, true },
     { "lista impressa",
         [](QWidget *j) {
             ImpressaoLista trabalho(j);
             if (trabalho.iniciar())
                 trabalho.terminar();
         },
-        false },
+        nullptr, false },
+    { "linhas impressas",
+        [](QWidget *j) {
+            ImpressaoLista trabalho(j);
+            if (!trabalho.iniciar())
+                return;
+            for (const NomeNaCarga &n : nomesNaCarga)
+                trabalho.Printer().Print(n.nome);
+            trabalho.terminar();
+        },
+        nullptr, true },
 };
 
 TEST_F(SaidaDuranteACarga, JanelaEmCalculoNemSalvaNemImprime)
@@ -318,7 +405,8 @@
         respondedor.caixas.clear();
         respondedor.pedidos.clear();
         QFile::remove(sistema::saidaPdf());
-        const QString arquivo = QDir(pasta()).filePath(QStringLiteral("nomes.txt"));
+        const QString arquivo
+            = QDir(pasta()).filePath(QString::fromLatin1(c.arquivo ? c.arquivo : "nomes.txt"));
         QFile::remove(arquivo);
         // Queued before the refused request, which must leave both unused: the second request
         // takes this path and this answer.
@@ -328,13 +416,8 @@
             // Marks the window as busy until the end of this block.
             const nucleo::MarcaDeCarga calculando(&janela);
             c.pedir(&janela);
-            ASSERT_EQ(respondedor.caixas.size(), 1u);
-            EXPECT_EQ(respondedor.caixas[0].texto,
-                QStringLiteral("Os dados desta janela ainda estão sendo carregados. Aguarde o fim do carregamento para "
-                               "salvar, imprimir ou enviar os dados."));
-            EXPECT_TRUE(respondedor.pedidos.empty()) << "no file asked for";
+            esperarRecusa();
             EXPECT_FALSE(QFile::exists(arquivo)) << "nothing written";
-            EXPECT_FALSE(QFile::exists(sistema::saidaPdf())) << "nothing printed";
         }
         respondedor.caixas.clear();
         // The very same request, now with the mark gone, must go through.
@@ -350,6 +433,10 @@
             // also produces the file.
             EXPECT_TRUE(QFile::exists(sistema::saidaPdf()));
         }
+        // A file or a page that exists may still be empty or cut short: it must hold every name.
+        if (c.nomes)
+            esperarNomes(c.arquivo ? conteudo(arquivo)
+                                   : paginasDoPdf(sistema::saidaPdf(), true).join(u' ').toStdString());
     }
 }
 
